The key tests open each separate window once, close it with Escape or Ctrl+W, and stop there. A log, chart, help or key list that could not be opened a second time would pass, and so would a key that also closed the other separate windows. Please cover what follows the closing: the window opens again from its menu item and closes again by the same key, and the other separate windows stay open. Also pin down that a closed log is destroyed, while a closed finance chart is kept and shown again. The present checks must stay.

The test escapeAndCtrlWCloseTheSeparateWindows runs through four windows and two keys. For each pair it opens the window through its menu item, presses the key where the focus is, and checks three things: the window is gone or hidden, the main window is still visible, and no question came up. Then the fixture is thrown away. Nothing looks at the state that the closing leaves behind.

That state is where the risk lies. GameWindows holds one QPointer for each of its windows. Its header says that most windows are destroyed when they close and created afresh on the next use, while the finance chart is only hidden and keeps its series. So there are two different ways to come back from a closing, and a mistake in either would show only at the second opening, which no test performs here.

The present condition is also deliberately loose: window == nullptr || !window->isVisible() accepts both a destroyed window and a hidden one. That is right for a check shared by all four windows, but it means that a chart which started to be destroyed on closing would still pass, although it would lose the series it is meant to keep.

Take FinanceChartWindow and Esc. Under the present lines the chart opens, the key hides it, the conditions hold and the case ends. If ChartAction then did nothing, the result would be the same pass. With the new lines the same case goes round again: ChartAction is triggered a second time, the window must become visible, and Esc must close it once more. A failure there carries the label "FinanceChartWindow by Esc opened again", so it is told apart from a failure at the first opening.

The log needs more care, because the second opening can meet a window that is closed but not yet deleted. Closing a window with WA_DeleteOnClose posts a deferred delete, and right after keyClick that delete is probably still pending. If the test triggered LogAction at that moment, the program's QPointer would still name the old window. It could be shown again and then deleted under the test. A player's event loop handles the delete between two actions, so the test has to do the same.

I therefore let OpenByAction send the pending DeferredDelete events before it triggers the action. For a first opening this normally has nothing to do. For the chart it changes nothing either, as long as the chart is only hidden. If the chart were ever scheduled for deletion, this is the point where it would really disappear, which is what a test of its survival needs.

The waiting condition of OpenByAction has to change as well. Today it is satisfied as soon as findChild returns anything. At a second opening a hidden window would satisfy it before it is shown, and the comment above the function already promises a window that is shown. Waiting until the found window is visible fits both kinds of window and keeps the limit of 5000 milliseconds. When the window never appears, the function returns nullptr as before, and the caller's check fails.

Three tests now need the same action and window names, so the local array moves up beside the key tables. The log and the chart get names of their own there, because one test speaks about exactly those two. Pressing the key moves into a small function too: it picks the focus widget, or the window itself when there is none, keeps a ModalDriver alive during the press, and returns the texts the driver met. The driver then ends before the window is opened again, so it cannot interfere with the second opening.

To repeat the check I prefer an inner loop over two openings to a second copy of the conditions. Both rounds then demand exactly the same things, including the main window staying visible and no message appearing, and none of the present checks is lost. Converting the loops to Qt's data-driven rows would be another way to arrange these cases, but it would only change how failures are reported and would not cover the second opening.

The second gap concerns the other windows. The present test never has two separate windows open at once, so a key handler that closed too much would go unnoticed as long as it spared the main window. The new case opens three of them, opens the fourth last, presses the key in that fourth one, and requires the three others to be present and visible. With GameLogWindow and Ctrl+W, for instance, the chart, the help and the key list must all survive.

The order matters in that case. If the closing were implemented with window shortcuts, Qt would match them against the active window, so a key sent to an inactive window might reach the wrong one. Opening the window under test last and processing the pending events before the press gives it the activation that a player's window would have. I do not assert the activation itself, since that depends on the platform plugin and is not what this test is about.

The third case states the difference between the log and the chart. After the key, the log's QPointer must become null, and the test waits for that because the deletion is deferred. The chart's QPointer must stay set with the window hidden, and opening the chart again must return the same pointer. I do not make either claim for the help or the key list: how they end still has to be checked, and the shared test accepts both ways for them.

The help needs the same precaution in the new case as it has today. Its opening depends on whether the desktop offers a browser, so every test that opens HelpWindow keeps a StandInBrowser without xdg-open alive. The case about the log and the chart never opens the help, so it does without one.

All of this stays within the test program and asks nothing new of the windows. The expectations come from the behaviour that GameWindows.h and FinanceChartWindow.h describe, so they should hold as the program stands. The remaining cost is time: the separate-window cases open more windows than before, but each wait ends as soon as its condition is true, so the 5000 milliseconds are spent only when something is wrong. The comment at the top of the file also has to mention the two new guarantees, because it is the summary of what these tests guard.

@@ -1,14 +1,18 @@
 // Guards Enter, Escape and Ctrl+W in the game's windows: Enter presses the focused button of every window, not only
 // of the dialogs; Escape and Ctrl+W close the separate windows (the log, the chart, the help, the list of keys) but
-// never the main window or the child windows inside it.
+// never the main window or the child windows inside it. A separate window closed by a key opens again from its menu
+// item, and the other separate windows stay open.
 #include <functional>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,12 +43,36 @@
 constexpr Key EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
                              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
 
-// Opens a separate window through its menu item and returns it, once shown.
-QWidget* OpenByAction(WindowFixture& f, const char* action, const char* window) {
-  f.Action(QString::fromLatin1(action)).trigger();
-  if (!QTest::qWaitFor([&] { return f.window.findChild<QWidget*>(QString::fromLatin1(window)) != nullptr; }, 5000))
-    return nullptr;
-  return f.window.findChild<QWidget*>(QString::fromLatin1(window));
+// A separate window: the menu item that opens it and its role name.
+struct SeparateWindowCase {
+  const char* action;
+  const char* window;
+};
+
+constexpr SeparateWindowCase TheLog{"LogAction", "GameLogWindow"};
+constexpr SeparateWindowCase TheChart{"ChartAction", "FinanceChartWindow"};
+constexpr SeparateWindowCase SeparateWindowCases[] = {
+    TheLog, TheChart, {"HelpAction", "HelpWindow"}, {"KeyListAction", "KeyListWindow"}};
+
+// Opens a separate window through its menu item and returns it, once shown. A window closed earlier that still waits
+// for its deletion is deleted first, so that the menu item does not meet it.
+QWidget* OpenByAction(WindowFixture& f, const SeparateWindowCase& c) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  f.Action(QString::fromLatin1(c.action)).trigger();
+  QWidget* window = nullptr;
+  const auto shown = [&] {
+    window = f.window.findChild<QWidget*>(QString::fromLatin1(c.window));
+    return window != nullptr && window->isVisible();
+  };
+  return QTest::qWaitFor(shown, 5000) ? window : nullptr;
+}
+
+// Presses a key where the window's focus is and returns the texts of the questions it brought up.
+QStringList PressKeyIn(QWidget& window, const Key& key) {
+  QWidget* focus = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  ModalDriver driver;
+  QTest::keyClick(focus, key.key, key.modifiers);
+  return driver.texts;
 }
 
 }  // namespace
@@ -102,30 +130,47 @@
   }
 
   void escapeAndCtrlWCloseTheSeparateWindows() {
-    const struct {
-      const char* action;
-      const char* window;
-    } cases[] = {
-        {"LogAction", "GameLogWindow"},
-        {"ChartAction", "FinanceChartWindow"},
-        {"HelpAction", "HelpWindow"},
-        {"KeyListAction", "KeyListWindow"},
-    };
-    for (const auto& c : cases)
+    for (const SeparateWindowCase& c : SeparateWindowCases)
       for (const Key& close : CloseKeys) {
         const QByteArray what = QByteArray(c.window) + " by " + close.name;
         const StandInBrowser noBrowser;  // the help shows in the game's own window
         WindowFixture f;
         f.window.show();
         f.StartGame();
-        QPointer<QWidget> window = OpenByAction(f, c.action, c.window);
-        QVERIFY2(window != nullptr && window->isVisible(), what);
-        QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window.data();
-        ModalDriver driver;  // a question would be a fault: it is counted below
-        QTest::keyClick(focus, close.key, close.modifiers);
+        // The second time round, the window that the key closed is opened again.
+        for (const char* opening : {" at first", " opened again"}) {
+          const QByteArray when = what + opening;
+          const QPointer<QWidget> window = OpenByAction(f, c);
+          QVERIFY2(window != nullptr && window->isVisible(), when);
+          const QStringList texts = PressKeyIn(*window, close);  // a question would be a fault
+          QVERIFY2(window == nullptr || !window->isVisible(), when);
+          QVERIFY2(f.window.isVisible(), when);
+          QVERIFY2(texts.isEmpty(), qPrintable(when + ": " + texts.join(QChar('|'))));
+        }
+      }
+  }
+
+  void closingOneSeparateWindowLeavesTheOthersOpen() {
+    for (const SeparateWindowCase& c : SeparateWindowCases)
+      for (const Key& close : CloseKeys) {
+        const QByteArray what = QByteArray(c.window) + " by " + close.name;
+        const StandInBrowser noBrowser;  // the help shows in the game's own window
+        WindowFixture f;
+        f.window.show();
+        f.StartGame();
+        QList<QPointer<QWidget>> others;
+        for (const SeparateWindowCase& other : SeparateWindowCases)
+          if (&other != &c) {
+            others.append(OpenByAction(f, other));
+            QVERIFY2(others.last() != nullptr, other.window);
+          }
+        // Opened last, to be the active window when the key comes.
+        const QPointer<QWidget> window = OpenByAction(f, c);
+        QVERIFY2(window != nullptr, what);
+        QCoreApplication::processEvents();
+        PressKeyIn(*window, close);
         QVERIFY2(window == nullptr || !window->isVisible(), what);
-        QVERIFY2(f.window.isVisible(), what);
-        QVERIFY2(driver.texts.isEmpty(), qPrintable(what + ": " + driver.texts.join(QChar('|'))));
+        for (const QPointer<QWidget>& other : others) QVERIFY2(other != nullptr && other->isVisible(), what);
       }
   }
 
@@ -145,6 +190,23 @@
     }
   }
 
+  void aClosedLogIsDestroyedAndAClosedChartIsKept() {
+    for (const Key& close : CloseKeys) {
+      WindowFixture f;
+      f.window.show();
+      f.StartGame();
+      const QPointer<QWidget> logWindow = OpenByAction(f, TheLog);
+      QVERIFY2(logWindow != nullptr, close.name);
+      PressKeyIn(*logWindow, close);
+      QVERIFY2(QTest::qWaitFor([&] { return logWindow == nullptr; }, 5000), close.name);
+      const QPointer<QWidget> chartWindow = OpenByAction(f, TheChart);
+      QVERIFY2(chartWindow != nullptr, close.name);
+      PressKeyIn(*chartWindow, close);
+      QVERIFY2(chartWindow != nullptr && !chartWindow->isVisible(), close.name);
+      QVERIFY2(OpenByAction(f, TheChart) == chartWindow.data(), close.name);
+    }
+  }
+
  private:
   QTemporaryDir data_;
 };
